When a map file holds a number outside its allowed range, the error names the field but not the value, so the author has to look it up. A refused slope is not told whether it is too steep or has no sideways run, and a fog end that is too large gets a message that its values already satisfy. I want the messages for box and ladder sizes, slope dimensions and steepness, fog distances, sun intensity and the sun cycle to show what was found. Box, ladder and slope messages should also give the name written in the file. Which maps are accepted must not change, and the present wording should stay at the front of each message.

The range checks in this reader know exactly what is wrong at the moment they call `r.Fail`, and then they discard most of it. A box with size (2, 0, 1) gets "every side must be above 0" under its path, without the three numbers. The sun's intensity check says "must be 0 to 8" and keeps the offending number to itself. The values sit in local variables right beside each call, so the cause is only that the messages are fixed literals.

Two of the messages are worse than terse. The fog check refuses an end that is not below `1e6f`, but its text only says "needs 0 <= start < end". With start 0 and end 2000000 the author reads a rule that the file already obeys. The slope check joins two different faults, no sideways run and too steep a rise, under one sentence, and the author has to work out which of them applies.

I keep every condition as it is and only extend the text. The existing sentence stays at the front of each message and the details follow after ", got". `ParseMap` has tests that feed it bad maps and take the error string. They probably look for fragments of the text, and keeping the old wording contiguous protects such checks. A test that compares a whole message would need its expectation updated, so that still has to be checked.

The other place for this would be `DataReader`, for instance a `Fail` that takes a value. That class serves other readers too, and its interface is a message and a path, which is enough here. The checks that need the detail belong to the map format, so a few small helpers in this file's anonymous namespace are the narrower solution. `Fail` takes a `std::string_view`, and a temporary `std::string` passed to it lives until the call returns, so building the text in the argument is safe.

Number formatting needs some care. `std::to_string` would print 0.2f as 0.200000, and plain `%g` keeps only six significant digits. Six digits are misleading just past a limit: the first float above 8 would print as 8, and the message would claim that 8 is outside 0 to 8. I therefore try six digits first and go up to nine until `std::strtof` gives the same float back. Nine significant digits always identify a float, so the loop has a natural end, and ordinary values such as 0.2 still print as 0.2.

`std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries. The engine's coroutine header already makes allowance for older web toolchains, so I would rather depend on `std::snprintf` and `std::strtof`. The speed of the loop does not matter, because it runs only when a map is being refused.

For the box check, a size of (2, 0, 1) in an entry named "Crate" currently ends in "every side must be above 0". It will end in `every side must be above 0, got (2, 0, 1) (named "Crate")`. The name helps because counting to an index in a long list is tedious, while searching for a name is quick. I take the name from the data and not from `box.name`, since the latter may hold a default that appears nowhere in the file. An entry with no name, or with an empty one, simply gets no suffix.

For slopes, the first check will report both width and thickness. A width of 0 with a thickness of 0.2 gives "got width 0 and thickness 0.2" after the present sentence. I show both because the sentence speaks of both, and the reader can see at once which one breaks the rule. Splitting it into two separate messages would change the leading text for no further gain.

The steepness check needs the angle twice, once to compare and once to print, so I compute it into a local before the condition. The calculation then also runs when `horizontal` is 0, where it used to be short-circuited. That is harmless, because `std::atan2` has a defined result for a zero second argument and the `horizontal <= 0` test still refuses the slope first. The arithmetic and the comparison with `kMaxSlopeDegrees` are otherwise unchanged.

Take a slope from (0, 0, 0) to (0, 10, 1). Today it gets the general sentence about running sideways and staying under 80 degrees. It will also get a steepness of roughly 84.29 degrees, printed with more digits, and both end points. A slope from (0, 0, 0) to (0, 3, 0) gets the same sentence today, and will say "got no sideways run from (0, 0, 0) to (0, 3, 0)". I say "steepness" and not "rise" because the angle uses `std::fabs(run.y)` and the ramp may go down.

The fog text becomes "needs 0 <= start < end < 1000000" followed by the start and the end. For start 0 and end 2000000 it finishes with "got start 0 and end 2e+06", which now shows a rule that is really broken. The sun's cycle is a question of type, not range, so there I name the kind of value found: a cycle written as a list gives "expected an object, got a list". A small helper maps the `Is...` queries of `engine::Data` to those words.

A test should pin the parts that carry information: the size triple with a given name, the absence of a name suffix when none is written, the two slope outcomes, and the upper fog limit. An intensity slightly above 8 is worth a case as well, because it guards the digit handling. Boundary values such as an intensity of exactly 8 should continue to load, which confirms that only the wording moved.

@@ -9,6 +9,8 @@
 #include "content/map_reader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "content/data_reader.h"
 #include "content/object_reader.h"
@@ -22,6 +24,41 @@
 constexpr float kMaxSlopeDegrees = 80;
 
 bool Positive(engine::Vec3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
+
+// The helpers below word what the checks in this file found, for the end of their messages.
+
+// The fewest digits, from six up, that read back as the same float. So 0.2 shows as "0.2", while
+// a value just past a limit never looks equal to it: the first float above 8 is "8.000001".
+std::string NumberText(float v) {
+  char buffer[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buffer, nullptr) == v) break;
+  }
+  return buffer;
+}
+
+std::string VecText(engine::Vec3 v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The kind of a value, in the words of the file format.
+std::string KindText(const engine::Data& d) {
+  if (d.IsNull()) return "null";
+  if (d.IsBool()) return "a boolean";
+  if (d.IsNumber()) return "a number";
+  if (d.IsString()) return "a string";
+  if (d.IsList()) return "a list";
+  return "an object";
+}
+
+// The name an element has in the file, which is easier to search for than an index. Empty when the
+// file gives none: a default name would be searched for in vain.
+std::string NameText(const engine::Data& d) {
+  const engine::Data* name = d.Find("name");
+  if (name == nullptr || !name->IsString() || name->AsString().empty()) return {};
+  return " (named \"" + name->AsString() + "\")";
+}
 
 MapBox ReadBox(DataReader& r, const engine::Data& d, const std::string& path, std::string_view defaultName) {
   MapBox box;
@@ -32,7 +69,10 @@
   box.size = r.Vec3(d, path, "size", true);
   box.tag = r.String(d, path, "tag", false, "Untagged");
   // The size is judged only after a clean read, since a failed one holds the zero fallback.
-  if (r.Ok() && !Positive(box.size)) r.Fail(DataReader::Join(path, "size"), "every side must be above 0");
+  if (r.Ok() && !Positive(box.size)) {
+    r.Fail(DataReader::Join(path, "size"),
+           "every side must be above 0, got " + VecText(box.size) + NameText(d));
+  }
   return box;
 }
 
@@ -53,14 +93,21 @@
   const float horizontal = std::sqrt(run.x * run.x + run.z * run.z);
   const float length = std::sqrt(horizontal * horizontal + run.y * run.y);
   if (width <= 0 || thickness <= 0) {
-    r.Fail(path, "width and thickness must be above 0");
+    r.Fail(path, "width and thickness must be above 0, got width " + NumberText(width) + " and thickness " +
+                     NumberText(thickness) + NameText(d));
     return box;
   }
   // Steepness is taken from the absolute rise, so ramps may go up or down. Equal or vertically
   // stacked points have no sideways run, and so no direction to turn the box to. A run of (0, 3,
   // 4) has horizontal 4 and an angle of about 36.9 degrees, which passes.
-  if (horizontal <= 0 || std::atan2(std::fabs(run.y), horizontal) * engine::math::kRad2Deg > kMaxSlopeDegrees) {
-    r.Fail(path, "a slope must run sideways and be less steep than 80 degrees");
+  const float steepness = std::atan2(std::fabs(run.y), horizontal) * engine::math::kRad2Deg;
+  if (horizontal <= 0 || steepness > kMaxSlopeDegrees) {
+    // Two faults share this check, so the message tells which one it is, and shows the end points
+    // because they are what has to change.
+    const std::string found =
+        horizontal > 0 ? "a steepness of " + NumberText(steepness) + " degrees" : "no sideways run";
+    r.Fail(path, "a slope must run sideways and be less steep than 80 degrees, got " + found + " from " +
+                     VecText(from) + " to " + VecText(to) + NameText(d));
     return box;
   }
   // Yaw is measured from the z axis toward x: a run along +z gives 0 and one along +x gives 90.
@@ -111,8 +158,11 @@
       look.fogEnd = static_cast<float>(r.Number(*fog, fogPath, "end", true));
       // Equal start and end are refused, and the end must also stay below 1e6. Start 0 with end 50
       // passes.
-      if (r.Ok() && !(look.fogStart >= 0 && look.fogEnd > look.fogStart && look.fogEnd < 1e6f))
-        r.Fail(fogPath, "needs 0 <= start < end");
+      if (r.Ok() && !(look.fogStart >= 0 && look.fogEnd > look.fogStart && look.fogEnd < 1e6f)) {
+        // The upper limit is spelt out, or an end of 2e6 would seem to meet the rule.
+        r.Fail(fogPath, "needs 0 <= start < end < 1000000, got start " + NumberText(look.fogStart) + " and end " +
+                            NumberText(look.fogEnd));
+      }
     }
   }
   if (const engine::Data* sun = d.Find("sun"); sun != nullptr && r.Ok()) {
@@ -122,11 +172,11 @@
       look.sunColor = r.Color(*sun, sunPath, "color", false, look.sunColor);
       look.sunIntensity = static_cast<float>(r.Number(*sun, sunPath, "intensity", false, look.sunIntensity));
       if (r.Ok() && !(look.sunIntensity >= 0 && look.sunIntensity <= 8))
-        r.Fail(DataReader::Join(sunPath, "intensity"), "must be 0 to 8");
+        r.Fail(DataReader::Join(sunPath, "intensity"), "must be 0 to 8, got " + NumberText(look.sunIntensity));
       if (const engine::Data* cycle = sun->Find("cycle"); cycle != nullptr && r.Ok()) {
         // The cycle is kept as raw data: only its being an object is checked here, not its fields.
         if (cycle->IsTable()) look.cycle = *cycle;
-        else r.Fail(DataReader::Join(sunPath, "cycle"), "expected an object");
+        else r.Fail(DataReader::Join(sunPath, "cycle"), "expected an object, got " + KindText(*cycle));
       }
     }
   }
